The episode package tests check a scene whose numbers list is empty, but not the likelier mistake of a list that is one entry short. The path-based editing that damages good packages cannot produce such a list, because giving an array entry an undefined value leaves the array at its old length. Let a test drop one array entry by its path, as it can already drop an object key. Then require the right field to be named for a short list in an inlined package, in a separate scene file and inside a packed movie.

The helper setAt walks a path through a JSON document. When a step is an array index, it copies the array out with toArray(), calls itself on a[index], and writes the copy back through ref. When a step is an object key and nothing follows it, an Undefined value removes the key, which the comment there says is how the missing-field cases are made. The two branches therefore treat the same request differently: Undefined means removal for a key, but only an assignment for an array entry.

Assigning to an existing array slot never changes the number of slots. Take a scene with twenty numbers and the path numbers/19 with Undefined. With the present index branch, the recursive call receives a[19] and an empty path and overwrites that slot, so the array written back still has a length of 20. Whatever the reader says about such a document, the complaint cannot be that the list is too short. With the new branch, the same call runs a.removeAt(19), and the array written back has 19 entries, at indexes 0 to 18.

This matters because the count check is otherwise tested here with QJsonArray{}, an empty list that is expected to give "expected 20 entries" for scenes[0].numbers. A reader that only refused empty lists could pass that case. A designer who loses one number while working on a scene produces nineteen entries, not zero, and kNumbersPerScene in EpisodeSchema is 20, so nineteen must be refused as well. The case nearest the limit is the one that tells an exact count from a mere emptiness check.

I could leave setAt alone and have each test copy the array, drop the last entry and pass the shorter array as the value. That would repeat the same few lines in three tests, and for a nested list each test would have to dig through scenes and numbers by hand, which is the work the path helper exists to do. Giving Undefined the same meaning in both branches needs one condition and no new syntax in paths. The condition is the one the object branch already uses: the path is empty and the value is Undefined. A path that continues past the index, such as numbers/11/hitArea, still recurses into the entry, and any defined value is still assigned to it.

The order of operations stays safe. The removal acts on the local copy a, and the existing ref = a then stores the shorter array, so enclosing levels pick it up in the same way as any other change. The index must still exist in the array, as it must for an assignment. The comment in the object branch now has to speak only of keys, because the explanation of what the path holds is needed earlier, in the index branch.

In each new case I remove the last entry rather than one from the middle. Removing a middle entry moves the later ones up, so their number values no longer match their positions, and a second error competes with the count. Removing entry 19 leaves the first nineteen numbers correct, so the length of the list is the only fault. In the table I add the same kind of damage for options/levelSeconds/2. EngineOptions holds three levelSeconds values, so two remain, and the expected message is "expected 3 entries" for options.levelSeconds.

The scene file needs its own case because a field path there starts inside the file, as the existing expectation of numbers[11].hitArea shows. With entry 19 gone from scene2.json, the error should carry that file's path, the field numbers with no scene prefix, and the text "expected 20 entries". The document s is not altered by edited(), so the line that makes scene 2 good again still restores the whole scene before scene 3 is damaged.

For a packed movie, the test goes through EpisodeMovie::fromBytes, which returns nothing and gives a reason in the error string. I damage scene 2 of an inlined package, so the reason should contain scenes[1].numbers. The bundle holds only the package entry and no pictures, as in the neighbouring test that expects scenes[0] in the reason, so the package is probably validated before any picture is looked for. I check only the field there, because the wording of the count message is already pinned by the other cases.

@@ -51,14 +51,20 @@
     const int index = head.toInt(&isIndex);
     if (isIndex) {
         QJsonArray a = ref.toArray();
-        setAt(a[index], path, value);
+        // The path now holds what follows head. When nothing follows, Undefined takes the entry
+        // out of the array, which makes the cases with a list one entry short. Assigned to the
+        // entry instead, it would leave the array as long as before.
+        if (path.isEmpty() && value.isUndefined())
+            a.removeAt(index);
+        else
+            setAt(a[index], path, value);
         // toArray() returned a copy, so the change is lost unless each level writes its copy back
         // through ref.
         ref = a;
     } else {
-        // The path now holds what follows head. When nothing follows, Undefined removes the key,
-        // which makes the missing-field cases. Otherwise o[head] creates an absent key, which is
-        // how the colour case adds an unknown field.
+        // Here Undefined at the end of the path removes the key, which makes the missing-field
+        // cases. Otherwise o[head] creates an absent key, which is how the colour case adds an
+        // unknown field.
         QJsonObject o = ref.toObject();
         if (path.isEmpty() && value.isUndefined())
             o.remove(head);
@@ -132,6 +138,9 @@
         {"scenes/0/numbers/3/a", 0, "scenes[0].numbers[3].a", "flattens"},   // hit4 stands upright: a = 0 leaves no width
         {"scenes/2/numbers/9/filter", QJsonObject{{"kind", "glow"}, {"blur", 2}}, "scenes[2].numbers[9].filter.strength", "missing"},
         {"scenes/0/numbers", QJsonArray{}, "scenes[0].numbers", "expected 20 entries"},
+        // Only the last entry is gone, so those that remain are good and the count alone is wrong.
+        {"scenes/0/numbers/19", QJsonValue::Undefined, "scenes[0].numbers", "expected 20 entries"},
+        {"options/levelSeconds/2", QJsonValue::Undefined, "options.levelSeconds", "expected 3 entries"},
         {"scenes/1/level", 1, "scenes[1].level", "expected 2"},
     };
     for (const Case& c : cases) {
@@ -185,6 +194,17 @@
         // The path starts inside the scene file, so it has no scenes[1] prefix, unlike the errors
         // for an inlined package.
         EXPECT_EQ(e.field(), "numbers[11].hitArea");
+    }
+
+    // The same scene with its last number gone: the list itself is at fault, not an entry of it.
+    writeFile(dir.filePath("scene2.json"), QJsonDocument(edited(s, "numbers/19", QJsonValue::Undefined)).toJson());
+    try {
+        EpisodeSchema::loadFile(dir.filePath("episode.json"));
+        ADD_FAILURE() << "accepted";
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.file(), dir.filePath("scene2.json"));
+        EXPECT_EQ(e.field(), "numbers");
+        EXPECT_NE(std::string(e.what()).find("expected 20 entries"), std::string::npos) << e.what();
     }
 
     // Scene 2 is made good again so that the only damage left is in scene 3.
@@ -272,6 +292,18 @@
     }
 }
 
+TEST(EpisodeSchema, APackedMovieOneNumberShortIsRefused)
+{
+    // The scenes are carried inside the movie, as they should be; only scene 2 lacks its last
+    // number.
+    const QJsonObject root = edited(inlinedPackage(2), "scenes/1/numbers/19", QJsonValue::Undefined);
+    zorvik::MovieBundleWriter w;
+    w.add(zorvik::EpisodeMovie::packageEntry(), QJsonDocument(root).toJson());
+    QString error;
+    EXPECT_FALSE(zorvik::EpisodeMovie::fromBytes(w.toBytes(), &error));
+    EXPECT_TRUE(error.contains("scenes[1].numbers")) << error.toStdString();
+}
+
 TEST(EpisodeSchema, APackedMovieReadsNoFilesOfItsOwn)
 {
     // A movie naming scene files instead of carrying its scenes is refused, not followed.
